When src_process_f() refuses a request, for example because the buffers overlap, it leaves the frame counts in SRC_DATA_f and the error in the state as they were. A caller that advances by those counts then moves on by an earlier call's numbers, and state->error may still say that all is well. A refused request should report zero frames used and generated, and its code should be kept in the state when there is one. The messages from src_strerror() should also be tied to the error names rather than to their position in a list. Return codes and texts stay the same.

src_process_f() has two kinds of failure, and they leave different traces. If the chosen converter routine returns an error, the function stores that code in state->error and also returns it. If one of the checks at the top turns the request down, the function returns the code at once and never reaches the assignment. The state then still holds the result of whichever call last got as far as a converter, or the zero from a reset.

The frame counts have the same problem. input_frames_used and output_frames_gen are set to zero only after the overlap check has passed. The comment there explains the reason: a converter may return early for empty input and leave them untouched. That covers a quiet converter, but not a request that never reaches one. In that case the caller's SRC_DATA_f keeps its previous contents, which are an earlier call's counts or, for a structure that was never filled in, arbitrary values.

A concrete case shows the effect. Suppose a call succeeds with 512 frames used and 512 generated, and the next call passes the same SRC_DATA_f with buffers that overlap. At present it returns SRC_ERR_DATA_OVERLAP, which is 16, while both counts still read 512 and state->error still reads 0. A streaming loop that advances its pointers by the counts would skip 512 input frames that nobody converted. With the change the return value is still 16, both counts read 0 and state->error reads 16.

The root cause is that the function has many exits, and the bookkeeping sits on the last one only. I could write the code into the state at each early return, but then every check needs the same two steps, and the next check somebody adds can forget them. It is safer to have one place that all results pass through.

So I move the checks and the converter call into a file-local function, runRequest(), which simply returns a code. src_process_f() becomes a thin wrapper that clears the counts, handles a missing state, stores what runRequest() returns and passes it back. The early returns inside the checks can then stay as they are, because returning from runRequest() no longer bypasses the bookkeeping.

The order of the checks has to survive, because a request with several faults yields just one code and callers may compare it. A null state still wins over everything else, since the wrapper tests it before calling runRequest(). After that come the process pointers, the mode and the null data test, in the same sequence as today. No faulty request gets a different code from the one it gets now.

Two null cases need care in the wrapper. The data pointer may be null, so the counts are cleared only when there is a structure to clear, and SRC_ERR_BAD_DATA still comes from the check inside runRequest(). With a null state there is nowhere to keep a code, so SRC_ERR_BAD_STATE is only returned. The counts are cleared before that test, which means that a valid SRC_DATA_f passed with a null state also reports zero frames.

Clearing the counts earlier does not alter what a converter sees. It still starts with both at zero, so the early return for empty input gives the same answer as before. A successful call still stores SRC_ERR_NO_ERROR, so the code of a refused request lasts only until the next call that succeeds, or until a reset clears it.

A refusal should not disturb the stream itself, and here the present behaviour is already right. last_ratio is adopted only after the overlap check, so a refused first request does not become the starting point of a glide. I keep that assignment where it is, and I add a short comment about it, because someone rearranging this function could easily move it ahead of the checks without noticing the consequence.

The second half of failure reporting is the text. src_strerror() indexes an array by code, and its own comment warns that the order must match the enum, including an entry for the unnamed code 15. Nothing enforces this. If a text were inserted in the middle without a matching code, every later message would describe the wrong fault. If a code were added before SRC_ERR_MAX_ERROR without a text, the bound would grow past the array and the last index would read beyond its end.

A switch on the code removes that dependency, because each text stands next to the name it belongs to. Two cases with the same value do not compile, and a code without a text falls to the default and gives null instead of a neighbour's message. I considered an array of code and text pairs with a search, but that needs a loop and would accept duplicate codes silently. The switch allocates nothing either, as the array did not.

The results of src_strerror() must stay identical, so I carry over the texts unchanged. Code 11 still gives "Channel count must be >= 1." and code 16 still gives "Input and output data arrays overlap." Code 15 has no name in the enum, so it appears as a plain number with a comment. SRC_ERR_MAX_ERROR, which is 22, keeps its placeholder text, and both -1 and 23 still give null.

src_process_f() may run on the audio thread, so the new path must stay light. It adds one direct call, a null test and a store, with no allocation and no lock. The store into state->error already happens on every call that reaches a converter, so no new kind of write to the state appears. What still has to be checked is whether any code outside this function reads state->error and expects converter failures alone; callers probably rely on the return value.

A test should run one good conversion, then repeat it with overlapping buffers, and expect code 16, two zero counts and 16 in state->error. A following good call should bring the stored code back to 0. Further cases are a null state with a prefilled SRC_DATA_f, which should return 2 and clear both counts, and a null data pointer, which should return 3 and store it. For the texts, a walk over codes 0 to 22 against the expected strings, plus null at -1 and 23, pins the mapping completely.

@@ -3,7 +3,8 @@
  * pointers lead to the chosen converter. src_new_f() tries the converter families in turn, and the
  * one that accepts the type installs its pointers and private data. src_process_f() checks each
  * request before handing it on, and picks the constant or the gliding routine by comparing the
- * ratio with the one last reached. Errors travel as codes that src_strerror() turns into text.
+ * ratio with the one last reached. Errors travel as codes that src_strerror() turns into text. The
+ * state keeps the code of the last src_process_f() call, and a refused request reports zero frames.
  */
 #include "engine/nrev/samplerate_f.h"
 
@@ -90,8 +91,9 @@
     return SRC_ERR_NO_ERROR;
 }
 
-int src_process_f(SRC_STATE_f* state, SRC_DATA_f* data) {
-    if (!state) return SRC_ERR_BAD_STATE;
+// Checks a request and runs it if nothing is wrong. Returns the code of the first fault found, or
+// else the converter's result. The state must not be null; the data may be.
+static int runRequest(SRC_STATE_f* state, SRC_DATA_f* data) {
     if (!state->vari_process || !state->const_process) return SRC_ERR_BAD_PROC_PTR;
     if (state->mode != SRC_MODE_PROCESS) return SRC_ERR_BAD_MODE;
     if (!data) return SRC_ERR_BAD_DATA;
@@ -107,47 +109,78 @@
     // Half-open ranges, so buffers that merely touch are accepted.
     if (inStart < outEnd && outStart < inEnd) return SRC_ERR_DATA_OVERLAP;
 
-    // Cleared before the converter runs, because one that returns early for empty input leaves
-    // them untouched.
-    data->input_frames_used = 0;
-    data->output_frames_gen = 0;
+    // Only an accepted request gets this far, so a refused one never sets the starting ratio.
     // Valid ratios are at least 1/256, so a smaller value can only be the mark left by a reset.
     if (state->last_ratio < 1.0 / SRC_MAX_RATIO) state->last_ratio = data->src_ratio;
 
     int error = std::fabs(state->last_ratio - data->src_ratio) < 1e-15 ? state->const_process(state, data)
                                                                        : state->vari_process(state, data);
-    state->error = error;
     return error;
 }
 
+int src_process_f(SRC_STATE_f* state, SRC_DATA_f* data) {
+    // Cleared before anything can fail, so that a refused request reports zero frames. A converter
+    // that returns early for empty input relies on this too, since it leaves them untouched.
+    if (data) {
+        data->input_frames_used = 0;
+        data->output_frames_gen = 0;
+    }
+    // Without a state there is nowhere to keep the code, so it is only returned.
+    if (!state) return SRC_ERR_BAD_STATE;
+    state->error = runRequest(state, data);
+    return state->error;
+}
+
 const char* src_strerror(long error) {
-    static const char* const texts[] = {
-        "No error.",
-        "Malloc failed.",
-        "SR2_(SRC_STATE) pointer is NULL.",
-        "SR2_(SRC_DATA) pointer is NULL.",
-        "SR2_(SRC_DATA)->data_out is NULL.",
-        "Internal error. No private data.",
-        "SRC ratio outside [1/256, 256] range.",
-        "Internal error. No process pointer.",
-        "Internal error. SHIFT_BITS too large.",
-        "Internal error. Filter length too large.",
-        "Bad converter number.",
-        "Channel count must be >= 1.",
-        "Internal error. Bad buffer length. Please report this.",
-        "Internal error. Input data / internal buffer size difference. Please report this.",
-        "Internal error. Private pointer is NULL. Please report this.",
-        "src_process() called without reset after end_of_input.",
-        "Input and output data arrays overlap.",
-        "Supplied callback function pointer is NULL.",
-        "Calling mode differs from initialisation mode (ie process v callback).",
-        "Callback function pointer is NULL in src_callback_read ().",
-        "This converter only allows constant conversion ratios.",
-        "Internal error : Bad length in prepare_data ().",
-        "Placeholder. No error defined for this error number.",
-    };
-    // Texts are indexed by code, so their order must match the enum, including the entry for the
-    // unnamed code 15. Other codes give null, which callers must handle before printing.
-    if (error < 0 || error > SRC_ERR_MAX_ERROR) return nullptr;
-    return texts[error];
+    switch (error) {
+        case SRC_ERR_NO_ERROR:
+            return "No error.";
+        case SRC_ERR_MALLOC_FAILED:
+            return "Malloc failed.";
+        case SRC_ERR_BAD_STATE:
+            return "SR2_(SRC_STATE) pointer is NULL.";
+        case SRC_ERR_BAD_DATA:
+            return "SR2_(SRC_DATA) pointer is NULL.";
+        case SRC_ERR_BAD_DATA_PTR:
+            return "SR2_(SRC_DATA)->data_out is NULL.";
+        case SRC_ERR_NO_PRIVATE:
+            return "Internal error. No private data.";
+        case SRC_ERR_BAD_SRC_RATIO:
+            return "SRC ratio outside [1/256, 256] range.";
+        case SRC_ERR_BAD_PROC_PTR:
+            return "Internal error. No process pointer.";
+        case SRC_ERR_SHIFT_BITS:
+            return "Internal error. SHIFT_BITS too large.";
+        case SRC_ERR_FILTER_LEN:
+            return "Internal error. Filter length too large.";
+        case SRC_ERR_BAD_CONVERTER:
+            return "Bad converter number.";
+        case SRC_ERR_BAD_CHANNEL_COUNT:
+            return "Channel count must be >= 1.";
+        case SRC_ERR_SINC_BAD_BUFFER_LEN:
+            return "Internal error. Bad buffer length. Please report this.";
+        case SRC_ERR_SIZE_INCOMPATIBILITY:
+            return "Internal error. Input data / internal buffer size difference. Please report this.";
+        case SRC_ERR_BAD_PRIV_PTR:
+            return "Internal error. Private pointer is NULL. Please report this.";
+        case 15:  // has no name in the enum
+            return "src_process() called without reset after end_of_input.";
+        case SRC_ERR_DATA_OVERLAP:
+            return "Input and output data arrays overlap.";
+        case SRC_ERR_BAD_CALLBACK:
+            return "Supplied callback function pointer is NULL.";
+        case SRC_ERR_BAD_MODE:
+            return "Calling mode differs from initialisation mode (ie process v callback).";
+        case SRC_ERR_NULL_CALLBACK:
+            return "Callback function pointer is NULL in src_callback_read ().";
+        case SRC_ERR_NO_VARIABLE_RATIO:
+            return "This converter only allows constant conversion ratios.";
+        case SRC_ERR_SINC_PREPARE_DATA_BAD_LEN:
+            return "Internal error : Bad length in prepare_data ().";
+        case SRC_ERR_MAX_ERROR:
+            return "Placeholder. No error defined for this error number.";
+        default:
+            // Callers must handle null before printing.
+            return nullptr;
+    }
 }
